The metrics reader identifies a sample by method, target and status class alone. When the page splits a request counter or one of the three request histograms by any further label, the series collapse onto one identity and the last line read silently wins, so the totals are too low and one histogram can mix lines from several series. Such series should be added up into one sample per identity, whatever order the lines come in. A bucket bound that some of the combined series lack should be left out. Repeated lines of one series, the start time and the pool values should behave as today.

The identity that addMetricsLine builds has three fields: method, target and status_class. Any other label on the line except le, which picks the bucket, is decoded and then plays no part in where the value goes. For the request counter, the store is a plain assignment to snapshot.requests[identity], so a second series with the same three labels replaces the first one without an error or any other sign.

A concrete page shows the loss. Take corvane_http_requests_total with method="GET", target="/a" and status_class="2xx", once with node="1" and value 30 and once with node="2" and value 12. Under the present lines the snapshot holds 12 if the node="2" line comes last and 30 if it comes first. The true total for the route is 42, and neither order yields it.

Histograms suffer more, because their lines are stored one at a time into a shared sample. Suppose node="1" reports 8 at bound 0.1, 10 at bound 0.5, and 10 for both +Inf and count. Suppose node="2" then reports 4 at 0.5, 6 at 1, and 6 for both +Inf and count. The sample ends up with 8 at 0.1, 4 at 0.5, 6 at 1 and a count of 6. Cumulative counts cannot fall as the bound rises, so this is a histogram that no series ever had.

This matters to the caller in performance.cpp, which fetches two snapshots and derives a rank from sample.count multiplied by a quantile. A count from one series against buckets from another gives a meaningless rank. If the page order differs between the two fetches, a counter could even seem to go backwards.

The obvious fix is to replace the assignment with +=, but that changes what a repeated line means. Today a second line for the very same series replaces the first, and two spellings of one bound, such as 0.5 and 0.50, count as the same bucket. Adding on every line would double those values. The reader has to know whether two lines belong to the same series or to different ones, and the identity alone cannot tell it.

Widening metricIdentity with the remaining labels would keep the series apart, but it is the wrong result as well. The identity is a public type and the key of every map in the snapshot except databasePool, so callers would get several entries for one route and would have to combine them themselves. The reader's job is to reduce the page to one sample per route, so the combining belongs here.

I therefore collect the samples in groups while the page is read. A group is keyed by the labels outside the identity, and it holds its own request counters and its own three histogram families. Inside a group the storing works exactly as it does now, including the rule that the later line replaces the earlier one. After the last line, the groups are folded into the snapshot. A page without further labels has a single group, whose entries simply move across, so its result does not change.

The key leaves out method, target and status_class, because the identity already carries them. It also leaves out le, since otherwise a bucket line would land in a different group from the sum and count lines of its own histogram. A label with an empty value is left out too: the exposition format treats it as equal to an absent label, and the label lambda already reads an absent label as an empty string.

Folding counters uses std::map::merge, which moves over the entries whose identity is new and leaves the shared ones in the source map. Only those leftovers need adding. The addition has to be careful at the top of the range: metricCount holds a value at the largest count instead of wrapping, and a sum of two counts should do the same. The histogram sum is a double, and two finite values can add up to infinity, so I hold it at the largest finite double. The sample check lets only finite values in, and later subtraction should not meet an infinity that the reader itself made.

Buckets need a decision when the bounds differ. If a series has no bucket at 0.1, its share of observations up to 0.1 is unknown, and treating it as zero would understate the total and could make the cumulative counts fall. I keep only the bounds that every combined series has. In the example above the result is 14 at 0.5, with 16 for both +Inf and count, which is a valid histogram. The price is resolution where bounds disagree, and in the extreme case no finite bound survives, but the remaining numbers are all true.

The start time and the corvane_db_pool_ values still go straight into the snapshot. They are not counts of events, and adding up start times would be nonsense. For pool values the right combination would depend on the particular metric, so I leave their present handling alone rather than guess.

Errors keep their place in the flow. A malformed line still returns from the loop at once, before any folding happens. The check for required families has to run after the fold, because the request and histogram maps of the snapshot stay empty until then. The group is looked up only in the branches for the counter and the histograms, so a family that is not kept creates no group.

Since the fold walks the groups in key order rather than page order, the floating-point sum does not depend on the order of lines from different series either. The cost is one small map built per kept counter or histogram line, which is empty when the line has no further labels. That seems acceptable beside the label map that parsing the line already fills.

A test should pin the two-node counter at 42 in both line orders, and the histogram example with its surviving bound 0.5 at 14 and its count at 16. It should also check that an exact repeat of a line with a different value still yields the later value, that node="" and no node label count as one series, and that two huge counters stop at the largest count. A pool metric given twice with different labels should still yield the later value.

@@ -3,12 +3,15 @@
  * under the session cookie and passes the body to the parser, which walks it line by line; each
  * sample is split into descriptor and value, its labels are decoded, and the number is stored by
  * metric name. A histogram is spread over many lines, which gather under one identity in whatever
- * order they come. The first malformed line ends the whole read, and a page without the required
- * families is refused at the end.
+ * order they come. Series that differ only in a label outside the identity stay apart while the page
+ * is read and are added up at its end. The first malformed line ends the whole read, and a page
+ * without the required families is refused at the end.
  */
 #include "cmd/corvi/diagnostics/metrics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "base/format.h"
@@ -131,7 +134,79 @@
   return value;
 }
 
-base::Error addMetricsLine(performanceSnapshot& snapshot, const std::string& line) {
+// The series of one page that have the same labels outside the identity. Two lines of one series
+// meet in one group, where the later replaces the earlier; series of different groups are added up
+// once the page is read. The start time and the pool values are no counts of events and are not
+// grouped.
+struct seriesGroup {
+  std::map<metricIdentity, std::uint64_t> requests{};
+  histogramFamily durations{};
+  histogramFamily databaseDurations{};
+  histogramFamily databaseQueries{};
+};
+
+using groupLabels = std::map<std::string, std::string>;
+using seriesGroups = std::map<groupLabels, seriesGroup>;
+
+// The labels that tell a group: all but those of the identity and le, which parts the buckets of
+// one histogram and not two series. An empty value means the same as an absent label.
+groupLabels groupLabelsOf(const std::map<std::string, std::string>& labels) {
+  groupLabels others;
+  for (const auto& [name, value] : labels) {
+    if (name == "method" || name == "target" || name == "status_class" || name == "le") continue;
+    if (value.empty()) continue;
+    others.emplace(name, value);
+  }
+  return others;
+}
+
+// Held at the largest count, as metricCount holds a single value.
+std::uint64_t addMetricCounts(std::uint64_t a, std::uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// Adds the histogram of another series to `total`. Only the bounds that both have are kept: how many
+// observations lie under a bound that one side lacks is unknown, and counting them as none could
+// make the cumulative counts fall from one bound to the next.
+void addHistogramSample(histogramSample& total, const histogramSample& more) {
+  for (auto it = total.buckets.begin(); it != total.buckets.end();) {
+    auto other = more.buckets.find(it->first);
+    if (other == more.buckets.end()) {
+      it = total.buckets.erase(it);
+      continue;
+    }
+    it->second = addMetricCounts(it->second, other->second);
+    ++it;
+  }
+  total.infinity = addMetricCounts(total.infinity, more.infinity);
+  total.count = addMetricCounts(total.count, more.count);
+  // Two finite sums can add up to infinity, which no sample value may be.
+  total.sum = std::min(total.sum + more.sum, std::numeric_limits<double>::max());
+}
+
+// merge() moves the identities that `total` does not have yet and leaves the shared ones in `more`,
+// so what is left there is what has to be added.
+void foldHistogramFamily(histogramFamily& total, histogramFamily& more) {
+  total.merge(more);
+  for (const auto& [identity, sample] : more) {
+    addHistogramSample(total.at(identity), sample);
+  }
+}
+
+// Adds one group to what the snapshot holds so far; the group is used up.
+void foldSeriesGroup(performanceSnapshot& snapshot, seriesGroup& group) {
+  snapshot.requests.merge(group.requests);
+  for (const auto& [identity, requests] : group.requests) {
+    std::uint64_t& total = snapshot.requests.at(identity);
+    total = addMetricCounts(total, requests);
+  }
+  foldHistogramFamily(snapshot.durations, group.durations);
+  foldHistogramFamily(snapshot.databaseDurations, group.databaseDurations);
+  foldHistogramFamily(snapshot.databaseQueries, group.databaseQueries);
+}
+
+// Counters and histograms go into the group of the line, all else straight into the snapshot.
+base::Error addMetricsLine(performanceSnapshot& snapshot, seriesGroups& groups, const std::string& line) {
   // The last blank parts the value from the descriptor, since label values may hold blanks:
   // m{target="/a b"} 3 splits before the 3.
   const std::size_t split = line.find_last_of(" \t");
@@ -149,10 +224,12 @@
     auto it = metric.labels.find(name);
     return it == metric.labels.end() ? std::string() : it->second;
   };
-  // le is not part of the identity: that is how the bucket, sum and count lines of one histogram
-  // meet in one sample.
+  // le is part of neither the identity nor the group: that is how the bucket, sum and count lines of
+  // one histogram meet in one sample.
   const metricIdentity identity{label("method"), label("target"), label("status_class")};
   const std::string& name = metric.name;
+  // Asked for only by the families that are grouped, so that no other line makes a group.
+  auto group = [&]() -> seriesGroup& { return groups[groupLabelsOf(metric.labels)]; };
   auto histogram = [&](histogramFamily& family, std::string_view base) {
     addHistogramValue(family, identity, name, *value, base, metric.labels);
   };
@@ -162,13 +239,13 @@
   if (name == "corvane_process_start_time_seconds") {
     snapshot.startTime = *value;
   } else if (name == "corvane_http_requests_total") {
-    snapshot.requests[identity] = metricCount(*value);
+    group().requests[identity] = metricCount(*value);
   } else if (base::hasPrefix(name, std::string(requestDurationFamily) + "_")) {
-    histogram(snapshot.durations, requestDurationFamily);
+    histogram(group().durations, requestDurationFamily);
   } else if (base::hasPrefix(name, std::string(databaseDurationFamily) + "_")) {
-    histogram(snapshot.databaseDurations, databaseDurationFamily);
+    histogram(group().databaseDurations, databaseDurationFamily);
   } else if (base::hasPrefix(name, std::string(databaseQueriesFamily) + "_")) {
-    histogram(snapshot.databaseQueries, databaseQueriesFamily);
+    histogram(group().databaseQueries, databaseQueriesFamily);
   } else if (base::hasPrefix(name, "corvane_db_pool_")) {
     snapshot.databasePool[name] = *value;
   }
@@ -231,7 +308,8 @@
 }
 
 // Each line fills its own part of the sample, so their order is free. A bucket without a usable le
-// is passed over without an error.
+// is passed over without an error. A value is stored and not added: a line met again replaces the
+// earlier one, and different series are added up by addHistogramSample.
 void addHistogramValue(histogramFamily& family, const metricIdentity& identity, std::string_view metricName,
                        double value, std::string_view baseName, const std::map<std::string, std::string>& labels) {
   histogramSample& sample = family[identity];  // present from any line of the family
@@ -258,6 +336,7 @@
 
 base::Result<performanceSnapshot> parsePerformanceSnapshot(std::string_view body) {
   performanceSnapshot snapshot;
+  seriesGroups groups;
   std::size_t pos = 0;
   while (pos < body.size()) {
     const std::size_t end = body.find('\n', pos);
@@ -270,8 +349,11 @@
     const std::string line = base::trimSpace(raw);
     // # HELP and # TYPE lines are skipped here too, so a histogram is known by its name alone.
     if (line.empty() || line.front() == '#') continue;
-    if (auto err = addMetricsLine(snapshot, line)) return err;
-  }
+    if (auto err = addMetricsLine(snapshot, groups, line)) return err;
+  }
+  // The groups come in the order of their labels, so the sums do not depend on the order in which
+  // the page lists its series. Until here the grouped families of the snapshot are empty.
+  for (auto& entry : groups) foldSeriesGroup(snapshot, entry.second);
   // A start time of 0 means that none was read. The connection pool is not in this list, so a page
   // without it is still accepted.
   if (snapshot.startTime == 0 || snapshot.requests.empty() || snapshot.durations.empty() ||
